A looping sound that is only a few bytes long keeps the mixer from queuing the output it is asked for. Every lap of the loop ends an output buffer, so all the free buffers fill up with tiny pieces, and playback runs dry as soon as the program blocks for longer than those pieces last. Commit should reach the requested amount with such loops too, as far as full buffers can hold it. The samples heard must stay the same, and a sound that ends must still end its buffer. The longer queue, which QueuedMilliseconds will report, is intended.

The trouble starts in MixBuffer. It picks up to kMaxSources playing voices and reduces n to the smallest number of bytes any of them has left before its end. This keeps every read inside the sample data, but it treats a looping voice like one that is about to finish. When a loop reaches its end, the buffer stops there, and the next buffer starts the loop again from its first byte.

For a long loop this costs one shorter buffer per lap, which hardly matters. For a short loop it decides the size of every buffer. Commit can only queue as many buffers as there are free slots, and one of the 12 slots always stays unused. Once the other 11 are queued, the while condition stops the loop even though need is still well above zero.

Take a loop of 100 bytes as the only voice, an empty ring and Commit(250), which is what callers such as the benchmark ask for. At 22050 bytes per second, need is 5512 bytes. Under the present lines each call to MixBuffer returns 100, so 11 buffers hold 1100 bytes, which is just under 50 ms. Any pause longer than that is an audible gap, although the caller asked for a quarter of a second.

A second voice does not help, because n is the minimum over all sources. A sound with 5000 bytes left that plays beside the 100-byte loop is also cut into pieces of 100, so one small loop drains the reserve of everything else that is playing.

The simplest remedy would be to let every loop run on until the buffer is full. I prefer something narrower. A loop that still has a reasonable stretch left can go on ending its buffer at the wrap, since this does no harm and leaves the usual division into buffers alone. Only a wrap that would leave a buffer too short for the request has to be crossed.

What counts as too short follows from the request itself. If need is divided over the free slots and rounded up, the result is the least length at which the ring can still meet the request. LeastLength computes this and caps it at bufferSize_, because no buffer can hold more. The while condition guarantees at least one free slot, so the division is safe. As long as no voice ends, each buffer takes at least its share, and need reaches zero by the last slot unless the request exceeds what full buffers can hold.

A fixed minimum would be simpler, but it would suit only one request size. Code that is about to block may ask for much more than 250 ms, and a constant tuned for the frame loop would then leave the ring short again. The share grows with the request and with the number of slots already taken.

MixBuffer is declared in the class header, and I want to keep its signature. The least length therefore travels in buffer.length of the slot at next_. That slot is not queued yet, so its length means nothing to the accounting of queued output, and the length actually mixed takes its place afterwards. This is a slightly unusual use of the field, so a comment in Commit explains it.

With that value available, the choice in MixBuffer is short. A voice with kVoiceWrap whose rest is below leastLength becomes a source but does not limit n. Every other source still does, including a loop with enough left. A voice without the wrap bit always limits n, so no one-shot sound is read past its end and the end of such a source still falls on the end of a buffer.

The mixing itself now has to cross wraps. Source keeps the data, length and position of a voice, and MixBuffer works in runs that are never longer than what any source has left before its end. After each run, a source that has reached its end goes back to position 0. For a one-shot source this can only happen when n is used up, so the reset has no effect there. Each run is at least one byte long, because a voice whose position is at or past its length is never chosen as a source. MixRun keeps the arithmetic as it is: a plain copy for one source, and the subtraction of 128 or 256 with Clamp for two or three.

For the 100-byte loop, the first buffer now has a share of 502 bytes, which is 5512 divided by 11 and rounded up. The 100 bytes left are fewer than that, so the loop goes round and the buffer gets 2048 bytes. That leaves 3464 bytes for 10 slots, a share of 347, while the loop is at position 48 with 52 bytes left, so the second buffer is full as well. The third one completes the request, and the ring holds 6144 bytes, about 278 ms. For a loop of 3000 bytes, the second buffer still stops after 952 bytes, because 952 is above 347.

The advance of the voices already allows for more than one lap, since voices past the third never limited n. Until now that was their special case, and it now applies to sources too, so the comment there has to say so. I also replace the repeated subtraction with a remainder. It gives the same position, and a loop of a few bytes no longer needs many subtractions per buffer. The length cannot be zero at that point, because such a voice is handled just before.

A fuller queue has a consequence for channels. They add QueuedMilliseconds to the current time when they work out a start time, so a new sound beside a short loop is heard later than today, just as it already is beside a long sound. A streamed sound also wraps, round its ring buffer. Several buffers in one Commit can probably cross that wrap already, so crossing it inside one buffer should ask nothing new of the refill, but this deserves a check against the channel code.

A test should play a 100-byte loop with distinct sample values, commit 250 ms and check that at least 5512 bytes are queued and that they repeat the loop without a seam. A second case should put a one-shot sound of 300 bytes beside that loop: the first buffer must be 300 bytes long, and the one-shot must be reported finished once that buffer has been played. A third should commit only 10 ms of the loop, where need is 220 bytes and the share is 20, so the buffers remain three pieces of 100. A loop of 3000 bytes that still yields 2048 and then 952 would pin down that long loops are divided as before.

@@ -4,7 +4,9 @@
  * MixBuffer until enough output is queued, and StopVoice gives back the voice and its sample
  * memory. A sound ends in two steps: mixing its last byte marks the output buffer, and once that
  * buffer has been played the voice is marked finished. Opening the device in Activate clears the
- * voice table, so channels have to give up their voices before Deactivate.
+ * voice table, so channels have to give up their voices before Deactivate. A loop too short for the
+ * output wanted goes round inside a buffer instead of ending it, or the ring would be full of tiny
+ * buffers long before enough is queued.
  */
 #include "framework/sound/sound_mixer.h"
 
@@ -26,6 +28,42 @@
 // into 16 instead of 255.
 std::uint8_t Clamp(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A voice chosen for mixing: its bytes, and the offset of the next one to mix.
+struct Source {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  std::uint32_t position = 0;
+};
+
+// The least length the next buffer must have so that the free slots together can still hold the
+// bytes needed: 5512 bytes over 11 slots ask for 502. More than `limit` fits no buffer. There must
+// be a free slot.
+std::uint32_t LeastLength(std::int64_t need, int freeSlots, std::uint32_t limit) {
+  const std::int64_t share = (need + freeSlots - 1) / freeSlots;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(share, limit));
+}
+
+// Mixes the next `count` bytes of one to three sources. Each source must have that many left before
+// its end; the positions are not changed.
+void MixRun(std::uint8_t* destination, const Source* sources, int sourceCount, std::uint32_t count) {
+  const std::uint8_t* from[MMSoundMixer::kMaxSources] = {};
+  for (int s = 0; s < sourceCount; ++s) from[s] = sources[s].data + sources[s].position;
+  switch (sourceCount) {
+    case 1:
+      std::memcpy(destination, from[0], count);
+      break;
+    case 2:
+      // Silence is 128 in unsigned 8-bit samples, so each source beyond the first adds an offset
+      // of 128 that must come off: 200 + 180 - 128 = 252. Three sources need 256 taken off.
+      for (std::uint32_t i = 0; i < count; ++i) destination[i] = Clamp(from[0][i] + from[1][i] - 128);
+      break;
+    default:
+      for (std::uint32_t i = 0; i < count; ++i)
+        destination[i] = Clamp(from[0][i] + from[1][i] + from[2][i] - 256);
+      break;
+  }
 }
 
 }  // namespace
@@ -136,6 +174,10 @@
   // 12 buffers are queued.
   while ((next_ + 1) % kBufferCount != oldest_ && need > 0) {
     OutputBuffer& buffer = (*buffers_)[static_cast<std::size_t>(next_)];
+    // MixBuffer finds the least length wanted in the slot it fills; the length mixed replaces it
+    // below. The slot is not queued yet, so nothing counts this value as output.
+    const int freeSlots = (oldest_ - next_ - 1 + kBufferCount) % kBufferCount;
+    buffer.length = LeastLength(need, freeSlots, bufferSize_);
     std::uint32_t endMask = 0;
     const std::uint32_t length = MixBuffer(buffer.samples.data(), endMask);
     if (length == 0) break;
@@ -174,17 +216,23 @@
 
 std::uint32_t MMSoundMixer::MixBuffer(std::uint8_t* destination, std::uint32_t& endMask) {
   std::uint32_t n = bufferSize_;
-  const std::uint8_t* sources[kMaxSources] = {};
+  // Set by Commit for the slot being filled.
+  const std::uint32_t leastLength = (*buffers_)[static_cast<std::size_t>(next_)].length;
+  Source sources[kMaxSources];
   int sourceCount = 0;
   for (int i = 0; i < voiceListCount_ && sourceCount < kMaxSources; ++i) {
     const Voice& voice = voices_[static_cast<std::size_t>(voiceList_[static_cast<std::size_t>(i)])];
     // A voice without bytes would never advance (a mixer that loops on it for ever).
     if ((voice.state & kVoicePlaying) == 0 || voice.position >= voice.length) continue;
-    sources[sourceCount++] = voice.data + voice.position;
-    // The buffer ends where the first source runs out, so no source is read past its end: sources
-    // with 5000 and 300 bytes left give a buffer of 300. The next buffer then starts with a fresh
-    // choice of sources.
-    n = std::min(n, voice.length - voice.position);
+    sources[sourceCount++] = Source{voice.data, voice.length, voice.position};
+    const std::uint32_t rest = voice.length - voice.position;
+    // A loop that would end the buffer below the least length does not limit it and goes on from
+    // its first byte instead: with 502 wanted, a loop of 100 bytes alone fills the whole buffer.
+    if ((voice.state & kVoiceWrap) != 0 && rest < leastLength) continue;
+    // Otherwise the buffer ends where the first source runs out, so no source is read past its
+    // end: sources with 5000 and 300 bytes left give a buffer of 300. The next buffer then starts
+    // with a fresh choice of sources.
+    n = std::min(n, rest);
   }
   if (sourceCount == 0) return 0;
 
@@ -200,29 +248,28 @@
       continue;
     }
     voice.position += n;
-    // A voice that was not a source did not limit n and may have to wrap more than once: length
-    // 100, position 50 and n = 2048 give 2098, which comes down to 98.
+    // A voice that did not limit n, being a short loop or not a source at all, may have gone round
+    // more than once: length 100, position 50 and n = 2048 give 2098, which comes down to 98.
     if ((voice.state & kVoiceWrap) != 0) {
-      while (voice.position >= voice.length) voice.position -= voice.length;
+      voice.position %= voice.length;
     } else if (voice.position >= voice.length) {
       voice.state = static_cast<std::uint8_t>(voice.state & ~kVoicePlaying);
       endMask |= 1u << v;
     }
   }
 
-  switch (sourceCount) {
-    case 1:
-      std::memcpy(destination, sources[0], n);
-      break;
-    case 2:
-      // Silence is 128 in unsigned 8-bit samples, so each source beyond the first adds an offset
-      // of 128 that must come off: 200 + 180 - 128 = 252. Three sources need 256 taken off.
-      for (std::uint32_t i = 0; i < n; ++i) destination[i] = Clamp(sources[0][i] + sources[1][i] - 128);
-      break;
-    default:
-      for (std::uint32_t i = 0; i < n; ++i)
-        destination[i] = Clamp(sources[0][i] + sources[1][i] + sources[2][i] - 256);
-      break;
+  // The buffer is mixed in runs that stop wherever a source reaches its end. That source goes on
+  // from its first byte; only loops have bytes to mix after that, because n ends with any other
+  // source.
+  for (std::uint32_t done = 0; done < n;) {
+    std::uint32_t run = n - done;
+    for (int s = 0; s < sourceCount; ++s) run = std::min(run, sources[s].length - sources[s].position);
+    MixRun(destination + done, sources, sourceCount, run);
+    for (int s = 0; s < sourceCount; ++s) {
+      sources[s].position += run;
+      if (sources[s].position == sources[s].length) sources[s].position = 0;
+    }
+    done += run;
   }
   return n;
 }
